In the Samples window, the labels under a histogram's bars have a fixed number of decimals. At a narrow display scale, neighbouring bars in Continuous and Discrete modes can therefore carry the same number, and the mean and SD are rounded until different samples look alike. We want the decimals to follow the display scale: more digits when the labels move closer together than their last digit can show, up to what the space under the bars allows, with the mean and SD one digit finer than the large histogram's labels. Scales that need no extra digits, and Binomial histograms, should look as they do now.

BarLabelOf puts a label under every fourth bar. Its value is DisplayValue of bar / 2.0, so neighbouring labels are two internal units apart and, once displayed, two times display_scale apart. The number of decimals ignores that distance: the large histogram always uses "%.1f" and the small one always uses "%.0f". MeanLabelText and SdLabelText are fixed at "%.2f" in the same way.

That works while display_scale is near 1 or above. Take display_scale 0.1 with display_center 5 and display_mean 1.1. The six displayed values are 0.6, 0.8, 1.0, 1.2, 1.4 and 1.6, and the small histogram writes 1, 1, 1, 1, 1 and 2. Five of the six labels are the same, so the axis tells the reader almost nothing.

The large histogram fails in the same way a little later. With display_scale 0.02, display_center 5 and display_mean 0.5, the values run from 0.40 to 0.60 in steps of 0.04, and "%.1f" gives 0.4, 0.4, 0.5, 0.5, 0.6 and 0.6. At that scale an SD of 1.4 displays as 0.028 and one of 1.6 as 0.032, and both read 0.03, although the spreads clearly differ.

The cause is one missing decision, namely how many digits a given scale needs, so I want it made in a single helper instead of in four format strings. LabelDecimals starts from today's count, one decimal for large and none for small. It expresses the label distance in units of the last digit and adds a digit while that distance is below one unit. In the first example the small labels are 0.2 apart, get one decimal, and read 0.6, 0.8, 1.0, 1.2, 1.4 and 1.6. In the second, the large labels get two decimals and read 0.40, 0.44, 0.48, 0.52, 0.56 and 0.60.

For the mean and SD I keep the relation that exists now: two decimals beside a large axis that shows one. ValueDecimals is therefore the large count plus one. At display_scale 0.02 this gives three decimals, so the two SDs read 0.028 and 0.032, and a mean of 5.3 reads x = 0.506 instead of x = 0.51. Neither text function receives a HistogramSize, so a sample shows the same mean and SD text in both views, which is also what I would want if the size were known.

Simply raising the fixed counts would be shorter, but it would put needless zeros under every ordinary histogram and change texts that are fine today. Switching to "%g" would let the number of digits vary from one label to the next along the same axis. A count derived from display_scale is the same for all six labels and stays at the present value as long as that value is good enough.

The digits need an upper limit because the space is fixed. At scale 1 a label has four bars of 5 units in the small histogram and four bars of 11 units in the large one, which is 20 and 44 units. I stop at two decimals for small and three for large, so the mean and SD never exceed four. Beyond those limits, labels can still coincide at extremely narrow scales, but overlapping text would be no easier to read.

The small label is positioned by its left edge, 3 units left of its bar, which suits one or two digits. A longer text that starts there would lean to the right, so I move the start 2 more units to the left for each decimal. With x0 = 35 and sx = 1, the second small label starts at 52 today; it stays there with no decimals and moves to 50 with one. Setting centred would be neater, but that flag is documented as belonging to the large Continuous labels, so I leave it alone. The 2 units are a judgement on the small font and should be checked on screen.

A few scales need care. A negative display_scale still has a positive label distance, hence std::fabs. A scale of 0 shows every value alike, so extra digits would only print zeros, and the helper returns the starting count. display_scale is a float, and 0.005f lies slightly below 0.005, so a comparison with exactly 1 would add a digit for rounding noise; the threshold is therefore 0.999999.

For the formatting itself I use a small switch over literal formats instead of "%.*f". Format examines its floating-point arguments to catch values that are not finite, and whether it handles a star precision would still have to be checked. Literals also keep the compiler's printf check. There is one trap: Format returns an empty string for a mean that is not finite, and today that empties the whole "x = " text. Once the prefix is joined on separately, MeanLabelText has to return the empty string itself, or a bare "x = " would appear. SdLabelText already joins its prefix and suffix around the number, so its behaviour there does not change.

The drawing code takes its texts from these functions, and the mean label's width is passed to LayoutMeanMark by the caller, so a longer mean should move the SD label along with it. Binomial labels keep their present texts: "0" and "1" are returned before the new code is reached, the proportion keeps its own format, and its SD stays at two decimals. The comments beside the declarations still describe the mean and SD as "%.2f"; that stays right for ordinary scales, and the wording should be brought up to date separately.

Tests should pin the two examples above for both histogram sizes, including the left shift of a small label. They should also cover display_scale 1, where texts and positions must equal today's, along with 0, a negative scale, and 0.005f, where the large labels take two decimals and not three. One Binomial case at a narrow scale and one mean that is not finite would guard the paths that must not change.

@@ -3,9 +3,12 @@
  * anything. CountScaleFor comes first, as CellBar and AxisNumberTop need its pixels per count. For
  * the mean, the caller measures the text of MeanLabelText and passes its width to LayoutMeanMark,
  * whose SD place then goes to SdLabelText. The program state is only read, for the scales, the
- * mode and the display transform.
+ * mode and the display transform. The display scale also sets how many decimals the bar labels, the
+ * mean and the SD show, so that a narrow scale does not round neighbouring labels to one number.
  */
 #include "logic/samples/sample_plot_math.h"
+
+#include <cmath>
 
 #include "logic/base/format.h"
 #include "logic/core/program_state.h"
@@ -17,6 +20,15 @@
 // Must stay in ascending order, since CountScaleFor takes the first step that fits and falls back
 // on the last.
 constexpr int kSteps[] = {1, 2, 3, 4, 5, 10, 20, 25, 50, 100, 200};
+
+// The most decimals a bar label gets. A small label has 20 units to itself and a large one 44, so
+// the small histogram stops a digit earlier.
+constexpr int kMostDecimalsLarge = 3;
+constexpr int kMostDecimalsSmall = 2;
+
+// Labels this many units of their last digit apart count as a full unit apart. It is just under 1
+// because display_scale is a float: 0.005f is a little less than 0.005.
+constexpr double kFullGap = 0.999999;
 
 // Design heights of the five steps of the axis.
 int AxisHeight(HistogramSize size) {
@@ -40,6 +52,45 @@
 MarkOffsets OffsetsOf(HistogramSize size) {
   if (size == HistogramSize::kLarge) return {0, 2, 19, 13, 16, 14, 17};
   return {9, 12, 25, 20, 23, 21, 24};
+}
+
+// The decimals of the labels under the bars (Continuous and Discrete). Labels stand two internal
+// units apart, and digits are added until that distance, as displayed, fills a unit of the last
+// one. Example: at display_scale 0.02 the labels are 0.04 apart and take two decimals.
+int LabelDecimals(const ProgramState& state, HistogramSize size) {
+  const bool large = size == HistogramSize::kLarge;
+  const int most = large ? kMostDecimalsLarge : kMostDecimalsSmall;
+  int decimals = large ? 1 : 0;
+  // The distance between two labels, in units of the last digit shown.
+  double gap = std::fabs(2.0 * state.display_scale) * (large ? 10.0 : 1.0);
+  // Scale 0 shows every value alike, so no digit would tell the labels apart.
+  if (!(gap > 0.0)) return decimals;
+  while (decimals < most && gap < kFullGap) {
+    gap *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The mean and the SD are one digit finer than the large histogram's labels, in both views.
+int ValueDecimals(const ProgramState& state) {
+  return LabelDecimals(state, HistogramSize::kLarge) + 1;
+}
+
+// `value` with 0 to 4 decimals; empty when it is not finite, as Format has it.
+std::string FixedText(double value, int decimals) {
+  switch (decimals) {
+    case 0:
+      return Format("%.0f", value);
+    case 1:
+      return Format("%.1f", value);
+    case 2:
+      return Format("%.2f", value);
+    case 3:
+      return Format("%.3f", value);
+    default:
+      return Format("%.4f", value);
+  }
 }
 
 }  // namespace
@@ -116,11 +167,14 @@
   // the same cut bar width as CellBar does, which keeps labels in line with their bars at every
   // scale.
   const int bar = 4 * label_index;
-  const double shown = DisplayValue(state, bar / 2.0);
+  const int decimals = LabelDecimals(state, size);
+  const std::string text = FixedText(DisplayValue(state, bar / 2.0), decimals);
   if (large) {
-    return {Format("%.1f", shown), x0 + bar * Px(11, scale.sx), top, true};
-  }
-  return {Format("%.0f", shown), x0 + bar * Px(5, scale.sx) - Px(3, scale.sx), top, false};
+    return {text, x0 + bar * Px(11, scale.sx), top, true};
+  }
+  // A small label is placed by its left edge, so it starts further left the more decimals it has.
+  const int lead = Px(3 + 2 * decimals, scale.sx);
+  return {text, x0 + bar * Px(5, scale.sx) - lead, top, false};
 }
 
 // Uses the bars' own scale, so the numbers match the bar heights, then lifts the text a little.
@@ -245,14 +299,19 @@
 
 std::string MeanLabelText(const ProgramState& state, float mean) {
   if (IsBinomial(state)) return Format("p = %.2f", static_cast<double>(mean));
-  return Format("x = %.2f", DisplayValue(state, mean));
+  const std::string shown = FixedText(DisplayValue(state, mean), ValueDecimals(state));
+  // A mean that is not finite shows nothing at all, not a bare "x = ".
+  if (shown.empty()) return shown;
+  return "x = " + shown;
 }
 
 std::string SdLabelText(const ProgramState& state, const SdLabelPlace& place, float sd) {
   // A spread is multiplied by the display scale but not shifted like a mean: an SD of 1.5 at
-  // display_scale 2 shows as 3.00.
-  const double shown = IsBinomial(state) ? sd : static_cast<double>(sd) * state.display_scale;
-  return place.prefix + Format("%.2f", shown) + place.suffix;
+  // display_scale 2 shows as 3.00, and one of 1.6 at display_scale 0.02 as 0.032.
+  const bool binomial = IsBinomial(state);
+  const double shown = binomial ? sd : static_cast<double>(sd) * state.display_scale;
+  const int decimals = binomial ? 2 : ValueDecimals(state);
+  return place.prefix + FixedText(shown, decimals) + place.suffix;
 }
 
 }  // namespace orvane
